The overlay's numbered style is meant for gauge reference cards, and `OverlayStyle` promises that calibration points are then labelled by their index. Today the calibration overlay ignores `numbered` and prints each point's value. Each label also hangs from the end of its ray, whatever lies there, so labels can cover points or each other.

In the numbered style, please label the calibration points by number, counting from 1 for each needle. Keep the numbers clear of points, pivots and other numbers wherever there is room nearby. Calibration pictures in the ordinary style must stay exactly as they are.

`OverlayStyle` documents `numbered` as the label style of a gauge reference card, and it says that calibration points then carry their index instead of text. `calibration_overlay` receives that style but takes only `label_height` from it. The call to `label` passes `format_double(table[i].value)` in every case. A caller that sets `numbered` and asks for `OverlayKind::Calibration` therefore gets the same picture as a caller that does not.

The missing branch itself is small. What makes it useful is the placement, because a number on a card is the only link between a mark and whatever the card says about that point. A value that is half hidden can sometimes be guessed from its neighbours on the dial. A hidden "7" cannot be matched to anything, so I treat the index and its legibility as one piece of work.

The present placement is crude. The label's top left goes two pixels right of and two pixels below the end of the ray, whichever way the ray points. For a ray that goes up or to the left, this puts the box back towards the needle's own marks. Each needle's labels are also drawn before the next needle's rays, so on a gauge with two needles the second one can draw straight over the first one's text.

Take a pivot at (100, 100), a point at (100, 60) with value 40, scale 1 and a label height of 12, in a picture 200 pixels square. The ray ends at (100, 54), and the point's square covers 98 to 102 in x and 58 to 62 in y. Today the label reads "40", and its box starts at (102, 56) and is 14 pixels high, so it covers one column of the square. Setting `numbered` changes nothing in that result.

For the numbered style I centre the label on the ray's own line, just past the ray's end. The distance from the end to the centre is half the box as measured along the ray, plus a gap of two pixels. In the example that is 7 plus 2, so the centre lies at y 45 and the box covers rows 38 to 51, clear of both the ray and the square. If the "1" happens to give a box 11 pixels wide, the box covers columns 95 to 105.

Centring alone does not prevent collisions. A dial that goes full circle may have its first and last point on the same pixel, and both numbers would then ask for the same box. So I keep a list of occupied rectangles that holds every point square, every pivot cross and every number already placed. A number that meets one of them tries places further off, in steps of four pixels: first outward along the ray, then to one side, then to the other.

With a second point on the same pixel as the first, and a box of the same width, the steps of four and eight pixels still touch the first number in all three directions. At twelve pixels the outward place covers rows 26 to 39 and still overlaps, but the first sideways place starts at column 107 and is free. The two numbers end up side by side. Under the present lines, both values are drawn at (102, 56), one on top of the other.

Trying outward places alone would be simpler, but it fails at the picture's edge. A label is moved back inside the picture, so once it is pinned there, every further outward step along a ray square to that edge gives the same box. The sideways steps let it slide along the edge instead. The search stops after sixteen steps, and if nothing is free by then the number takes the place nearest its ray. On a very crowded dial an overlapping number is better than a missing one.

The numbers have to wait until all needles are drawn, because the occupied list is complete only then. Drawing them at the end also means that no later ray can cross them. I do not apply the same order to the ordinary style, where it would change pictures of gauges with several needles. Golden pictures are drawn with `OverlayStyle{}`, and they should not move because of a feature that they do not use.

To test a place before drawing, I need the size of the box first, and `label` works that out and draws in one go. I split it into three steps: one makes the text image and measures it, one finds the rectangle after it is moved inside the picture, and one paints. `label` then runs these steps in the same order with the same arithmetic, so its existing callers get the same pixels. The alternative was a second copy of the measuring code in the calibration painter, and the two copies would drift apart.

Some inputs need care. A point that lies exactly on its pivot has no direction, and dividing by its length would give NaN, so I let its number go straight up. The direction is taken after scaling, because a gauge may be stretched differently in x and y, and the number should follow the ray as it appears in the picture. Without the label font the measured box has width 0. Such a number is skipped and the shapes are still drawn, as the header promises.

Numbers count from 1. The header's own examples, "R1" and "1", start there, and a zero on a printed card would look odd beside them. The count restarts at each needle, because the index belongs to that needle's table. The reference code passes its style through to `draw_gauge_overlay`, so any numbered calibration card it makes will now show numbers where it showed values. It still has to be checked that the text beside such a card also counts from 1.

The cost is not a concern. At most 256 points per needle are labelled, and each number tries at most 49 places against a list of simple rectangles. The ordinary style only constructs two empty vectors. I use a plain square root for the length, which fits the raster layer's rule that native and Win32 builds must give identical pixels, and the result is rounded to whole pixels by `whole` anyway.

A test should draw one gauge in both styles and pin three things. The ordinary calibration picture has the same hash as before. The numbered picture differs from it, and the centres of its point squares still show `kPointColour` when the dial has room. A table with two identical points gives two separate label boxes, also when the point lies near the picture's top edge. The last two depend on the label font, so such a test probably has to allow for a machine that does not have it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/detmath.h"
 #include "base/json.h"
@@ -109,10 +112,16 @@
         for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) img.at(x, y) = Rgba{};
 }
 
-// Text in a dark box whose top left is at (x, y), or at (x, bottom - height)
-// with `above`; moved to stay inside the picture.
-void label(Image& img, int x, int y, const std::string& text, int height, bool above = false) {
-    if (text.empty() || img.width() == 0) return;
+// A label that has no place yet: its text on an image of its own, and the size of the dark box
+// around it. A width of 0 means there is nothing to draw.
+struct LabelBox {
+    Image ink;
+    int w = 0, h = 0;
+};
+
+LabelBox make_label(const std::string& text, int height) {
+    LabelBox box;
+    if (text.empty()) return box;
     TextStyle style;
     style.font_name = kLabelFace;
     style.char_height = height;
@@ -121,22 +130,42 @@
     const int scratch_w = static_cast<int>(text.size()) * height + 8;
     Image scratch(scratch_w, height + 2);
     // Tests the path of the font file found, so a substitute face gives no label at all.
-    if (find_font_file(kLabelFace).find("DejaVu") == std::string::npos) return;
-    if (!draw_text(scratch, 0, 1, scratch_w, height, text, -1, -1, style)) return;
+    if (find_font_file(kLabelFace).find("DejaVu") == std::string::npos) return box;
+    if (!draw_text(scratch, 0, 1, scratch_w, height, text, -1, -1, style)) return box;
     // One past the rightmost pixel with any alpha. Ink ending in column 29 gives 30 and, with two
     // pixels on each side, a box 34 wide.
     int ink_w = 0;
     for (int sy = 0; sy < scratch.height(); ++sy)
         for (int sx = 0; sx < scratch.width(); ++sx)
             if (scratch.at(sx, sy).a) ink_w = std::max(ink_w, sx + 1);
-    const int box_w = ink_w + 4, box_h = height + 2;
-    if (above) y -= box_h;
+    box.ink = std::move(scratch);
+    box.w = ink_w + 4;
+    box.h = height + 2;
+    return box;
+}
+
+// The pixels a label takes when its top left is asked for at (x, y): moved to stay inside the
+// picture.
+Rect label_rect(const Image& img, const LabelBox& box, int x, int y) {
     // The max comes last, so a box larger than the picture starts at 0 and loses its far end. In a
     // picture 100 wide, a box of 34 asked for at 90 moves to 66.
-    x = std::max(0, std::min(x, img.width() - box_w));
-    y = std::max(0, std::min(y, img.height() - box_h));
-    fill(img, x, y, x + box_w, y + box_h, kLabelBack);
-    blit(img, scratch, x + 2, y);
+    x = std::max(0, std::min(x, img.width() - box.w));
+    y = std::max(0, std::min(y, img.height() - box.h));
+    return Rect::at(x, y, box.w, box.h);
+}
+
+void put_label(Image& img, const LabelBox& box, const Rect& place) {
+    fill(img, place.x0, place.y0, place.x1, place.y1, kLabelBack);
+    blit(img, box.ink, place.x0 + 2, place.y0);
+}
+
+// Text in a dark box whose top left is at (x, y), or at (x, bottom - height)
+// with `above`; moved to stay inside the picture.
+void label(Image& img, int x, int y, const std::string& text, int height, bool above = false) {
+    if (img.width() == 0) return;
+    const LabelBox box = make_label(text, height);
+    if (box.w == 0) return;
+    put_label(img, box, label_rect(img, box, x, above ? y - box.h : y));
 }
 
 // Maps edges, not sizes: boxes that share an edge in the gauge share it in the picture too,
@@ -208,7 +237,74 @@
     }
 }
 
+// Picture pixels between a ray's end and its number, and how a number looks for a free place: in
+// steps of kNumberStep pixels, at most kNumberTries of them.
+constexpr int kNumberGap = 2;
+constexpr int kNumberStep = 4;
+constexpr int kNumberTries = 16;
+
+// A calibration point's number before it has a place: the picture pixel where the point's ray ends
+// and the ray's direction there, a vector of length 1.
+struct PointNumber {
+    int x, y;
+    double ux, uy;
+    std::string text;
+};
+
+PointNumber point_number(const Mapper& m, const PIXPOINT& pivot, double dx, double dy, UINT32 number) {
+    // A point on the pivot itself has no direction; its number goes straight up.
+    PointNumber n{m.x(pivot.x + dx * 1.15), m.y(pivot.y + dy * 1.15), 0, -1, std::to_string(number)};
+    // Scaled first: a gauge stretched in one direction turns its rays.
+    const double rx = dx * m.f.scale_x, ry = dy * m.f.scale_y;
+    const double length = std::sqrt(rx * rx + ry * ry);
+    if (length > 0) {
+        n.ux = rx / length;
+        n.uy = ry / length;
+    }
+    return n;
+}
+
+// The place nearest the ray's end that meets nothing in `taken`: centred on the ray's line, else
+// moved outward or to either side. Where all are taken, the first one.
+Rect place_number(const Image& img, const LabelBox& box, const PointNumber& n, const std::vector<Rect>& taken) {
+    // From the ray's end to the box's centre: half the box as measured along the ray, and the gap.
+    const double reach = (std::fabs(n.ux) * box.w + std::fabs(n.uy) * box.h) / 2 + kNumberGap;
+    const auto moved = [&](double out, double side) {
+        const double cx = n.x + n.ux * (reach + out) - n.uy * side;
+        const double cy = n.y + n.uy * (reach + out) + n.ux * side;
+        return label_rect(img, box, whole(cx - box.w / 2.0), whole(cy - box.h / 2.0));
+    };
+    const auto is_free = [&](const Rect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return !r.intersect(t).empty(); });
+    };
+    const Rect nearest = moved(0, 0);
+    if (is_free(nearest)) return nearest;
+    for (int k = 1; k <= kNumberTries; ++k) {
+        const double d = k * kNumberStep;
+        // The sideways places matter at the picture's edge, where a box cannot move outward.
+        for (const Rect& r : {moved(d, 0), moved(0, d), moved(0, -d)})
+            if (is_free(r)) return r;
+    }
+    return nearest;
+}
+
+// `taken` holds the marks to keep clear of; each number placed joins them.
+void draw_numbers(Image& img, const std::vector<PointNumber>& numbers, std::vector<Rect>& taken, int height) {
+    if (img.width() == 0) return;
+    for (const PointNumber& n : numbers) {
+        const LabelBox box = make_label(n.text, height);
+        if (box.w == 0) continue;
+        const Rect place = place_number(img, box, n, taken);
+        put_label(img, box, place);
+        taken.push_back(place);
+    }
+}
+
 void calibration_overlay(Image& img, const GaugeInstance& g, const Mapper& m, const OverlayStyle& style) {
+    // Filled in the numbered style only: the numbers wait until every needle is drawn, and keep
+    // clear of the points and pivots of all of them.
+    std::vector<PointNumber> numbers;
+    std::vector<Rect> taken;
     for (const ElementState& s : g.elements) {
         if (s.element->element_type != ELEMENT_TYPE_NEEDLE) continue;
         // The cast holds only because the type was checked just above.
@@ -229,14 +325,23 @@
         // A second pass, so that none of this needle's rays crosses its labels.
         for (UINT32 i = 0; table && i < needle->nonlinearity_table_size && i < 256; ++i) {
             const double dx = table[i].pt.x - pivot.x, dy = table[i].pt.y - pivot.y;
+            if (style.numbered) {
+                // The point's square, as filled above.
+                const int px = m.x(table[i].pt.x), py = m.y(table[i].pt.y);
+                taken.push_back({px - 2, py - 2, px + 3, py + 3});
+                numbers.push_back(point_number(m, pivot, dx, dy, i + 1));
+                continue;
+            }
             label(img, m.x(pivot.x + dx * 1.15) + 2, m.y(pivot.y + dy * 1.15) + 2, format_double(table[i].value),
                   style.label_height);
         }
-        // Drawn last, because every ray starts here and would cover the cross.
+        // Drawn after the needle's rays, because every ray starts here and would cover the cross.
         const int cx = m.x(pivot.x), cy = m.y(pivot.y);
         line(img, cx - 5, cy, cx + 5, cy, kPivotColour);
         line(img, cx, cy - 5, cx, cy + 5, kPivotColour);
-    }
+        if (style.numbered) taken.push_back({cx - 5, cy - 5, cx + 6, cy + 6});
+    }
+    draw_numbers(img, numbers, taken, style.label_height);
 }
 
 void boxes_overlay(Image& img, const GaugeInstance& g, const Mapper& m, const OverlayStyle& style) {
